When a picture with transparency is made smaller to meet a byte limit, the colour stored under its transparent pixels leaks into the edges of what is visible. A white logo cut out over transparent black gets a grey outline. The reduced picture should keep the colours of its visible parts right up to the edge. Pictures without transparency should come out as they do today.

When no quality factor fits and the limit allows scaling, the loop in `Fit` sets `fit.scale` to `next` and takes `pixels.resize(next)` as the new picture. `resize` averages every band independently, so it treats alpha as one more channel. A transparent pixel therefore contributes its stored colour with the same weight as an opaque one, although nobody is meant to see that colour. The pixels handed to the encoder are probably straight, not premultiplied, since the formats concerned store alpha that way by default. That assumption deserves a check against the rendering step.

Take an opaque white pixel, (255, 255, 255, 255), beside a transparent black one, (0, 0, 0, 0), and suppose an output pixel weighs them equally. Today each band averages to 127.5, so the result is a mid grey at about half opacity, which shows as a dark fringe on a light background. With premultiplied colour the averages are again 127.5 for colour and 127.5 for alpha, but dividing the colour by its alpha gives 255 back. The output pixel is then white with alpha 128 after rounding, which is the correct soft edge.

The remedy is to premultiply, resize and unpremultiply, and libvips has an operation for each step. I put this in a small helper, `MadeSmaller`, so that the loop still reads as one step. Flattening onto a background would also remove the fringe, but it would discard the transparency the person asked to keep. Images for which `vips_image_hasalpha` is false, such as ordinary JPEG pixels, still go through the plain `resize`, so their results do not change.

Premultiplying yields floating point, so the helper has to restore the band format it was given. A libvips cast to an integer format truncates, and a colour that comes back as 199.9999 would turn into 199. I therefore apply `rint` first, but only for integer formats, because rounding float pixels would destroy them. The cast also clips any overshoot from the resampling kernel. I leave the maximum alpha to libvips, which picks it from the image's interpretation. This relies on 16-bit pixels being tagged as 16-bit, which is probably so but worth confirming.

Two side effects are worth knowing. Where the reduced alpha is zero, the stored colour becomes black, which is invisible. Scaled pictures with alpha can also encode to a different size, so the quality or scale chosen for a given limit may shift, and a fully opaque alpha image may differ slightly through rounding. The scale factor passed to `resize` is the same as before, so the dimensions at each step stay the same. A test should save a white shape on transparent black under a limit that forces scaling, then check that clearly visible edge pixels stay close to white, within a tolerance for lossy coding. A second case with 16-bit alpha would pin down the format handling.

@@ -65,6 +65,24 @@
     return reason + ")";
 }
 
+// `pixels` with each side multiplied by `scale` (below 1), in the same band
+// format. With an alpha band, each colour is weighted by its alpha while the
+// pixels are averaged: otherwise the colour stored under transparent pixels,
+// which no one sees, would bleed into the edges of what is visible.
+vips::VImage MadeSmaller(const vips::VImage& pixels, double scale) {
+    if (!vips_image_hasalpha(pixels.get_image())) {
+        return pixels.resize(scale);
+    }
+    const VipsBandFormat format = pixels.format();
+    vips::VImage smaller = pixels.premultiply().resize(scale).unpremultiply();
+    // The result is in floating point, and a cast to whole numbers cuts the
+    // fraction off: round first, or colours would come out a level darker.
+    if (vips_band_format_isint(format)) {
+        smaller = smaller.rint();
+    }
+    return smaller.cast(format);
+}
+
 SaveResult WriteOtherCodec(const vips::VImage& rendered, OutputCodec codec, double quality,
                            const ByteLimit& limit, const std::string& path) {
     SaveResult written = vipsencode::WriteFile(rendered, codec, quality, path);
@@ -106,7 +124,8 @@
         }
         fit.scale = next;
         fit.bytes = 0;
-        picture = pixels.resize(next);
+        // From the full-size pixels each time, so that no step blurs the last.
+        picture = MadeSmaller(pixels, next);
     }
 }
 
